The printed general journal listing does not say what it covers. The page heading shows the company but not the start and end dates requested, and a listing restricted to one reference looks just like a full one. Show the requested period on every page heading, and name the reference there when the listing is restricted to one, so a printed page can be understood by itself.

The heading call passes a single title text, `[B0200001-GJ]`, plus the columns for the company number and name. Within the current company, which entries the listing prints depends on three values the user sets: `w_StartDate`, `w_EndDate` and `w_Reference`. `qualifies` rejects entries dated before the start date, and it only goes on to look at the reference when that field is not blank. None of these values reaches the paper. A listing for one quarter and a listing for one reference therefore get identical headings, and a reader could take a partial journal for the whole one.

The period fits in the title line. The tag takes columns 1 to 13, the company number starts at 15 and the 30-character name at 18, so the name ends at column 47. `PAGE` starts at column 72. Two ten-character dates with a dash between them take columns 49 to 69, which leaves a gap on both sides. The title is already a list of texts with columns, so the dates can be passed as views of the two state items, which outlive the call. No string has to be built, and the heading stays the same number of lines.

The reference no longer fits there, because the period uses up the free space. I prefer a separate line under the heading, written only when a reference was asked for, to a permanent selection line that would cost space on every page of an ordinary listing. `pageHeading` answers true when it has started a page, so that answer decides when the line is due; without it the line would repeat above every entry. I test for a blank reference with the same `trimmed().empty()` condition that `qualifies` uses, so the heading and the filter agree on what "no reference" means. The wording has to differ from the plain `Reference=` caption used for an entry's own reference, otherwise it could be read as part of the first entry.

Take a start date of `2024/07/01`, an end date of `2024/09/30` and a blank reference. The title line now shows only the tag, the company and the page number; with the change it also shows `2024/07/01-2024/09/30` from column 49. If the reference is `INV0012`, each page also has `Only Entries With Reference=INV0012` from column 12, followed by a blank line. Both of those lines are counted, so `n_LineCtr` goes from the 7 that the heading sets to 9, and the page break takes them into account. A blank start date leaves its ten columns empty before the dash, which reads as an open start.

A test should pin down the title line with both dates in place, the absence of the reference line when `w_Reference` is blank, and exactly one such line per page when it is set, including on a second page. Any test that compares the complete listing text still has to be checked, since the title line changes for all listings that have a page.

@@ -33,6 +33,19 @@
   writeCountedLine();
 }
 
+// The line under a page heading that names the one reference the listing is
+// restricted to, and a blank line after it; nothing when w_Reference is blank.
+void selectionLine() {
+  const CoreState& s = state();
+  if (s.w_Reference.trimmed().empty()) return;
+  clearLine();
+  putText(12, "Only Entries With Reference=");
+  putWord(40, s.w_Reference);
+  writeCountedLine();
+  writeBlankLine();
+  countLine();
+}
+
 bool qualifies() {
   CoreState& s = state();
   if (compareWords(Slice(s.B02_TranDate), Slice(s.w_StartDate)) < 0) return false;
@@ -40,14 +53,21 @@
   return compareWords(Slice(s.B02_Reference), Slice(s.w_Reference)) == 0;
 }
 
-// The page heading, when a new page is due.
+// The page heading, when a new page is due. Its title line shows the period
+// asked for, between the company's name (columns 18 to 47) and the page
+// number (from column 72).
 void B02_Process_Print_Headings() {
-  pageHeading(
-      {.title = {{1, "[B0200001-GJ]"}},
+  const CoreState& s = state();
+  const bool newPage = pageHeading(
+      {.title = {{1, "[B0200001-GJ]"},
+                 {49, s.w_StartDate.view()},
+                 {59, "-"},
+                 {60, s.w_EndDate.view()}},
        .numberColumn = 15,
        .nameColumn = 18,
        .columns = {{4, "Date"}, {12, "Description"}, {50, "No Of Units"}, {70, "Value"}},
        .underlines = {{4, "----"}, {12, "-----------"}, {50, "-----------"}, {70, "-----"}}});
+  if (newPage) selectionLine();
 }
 
 // The lines of the entry in B02_Record: eight in the full form, four in the
